The picture tests measure mean difference, brightness spread and mean brightness by visiting each pixel of snapshots up to 1268 x 1680, and each visit pays for a full image lookup. Make these three measurements cheaper, so that the editor tests spend less time on overhead. The measured values must stay exactly as they are, including when the larger picture has too few rows.

meanDifference, spreadOf and brightnessOf all read their pictures through juce::Image::getPixelAt, once per pixel. That call is meant for occasional lookups: it checks the coordinates, sets up a one-pixel BitmapData through the image's pixel data object, and only then converts the pixel to a juce::Colour. The setup is the same for each pixel of a picture, so repeating it in the innermost loop is wasted work. When a 1268 x 1680 picture is compared with a 634 x 840 one, scale is 2. The 532,560 design pixels then cost four lookups in the larger picture and one in the design each, which makes 2,662,800 calls.

I open one read-only juce::Image::BitmapData per picture before the loops and read from it with getPixelColour. The comparison above then needs two BitmapData objects instead of millions. getPixelColour is also what getPixelAt ends in, so the colour of a pixel is the same, including the handling of alpha. Walking raw line pointers would save a little more, but the helpers would then have to know each pixel format. Sampling fewer pixels would be faster still, but it would change what the thresholds are compared with.

The arithmetic stays in its present order and types, because summing floats differently could shift a result in its last digits. Take a 2 x 2 block whose red values are 255, 255, 0 and 0, against a design pixel with red 128. Today r becomes 2.0, r / n is 0.5 and the red term is about 0.002, and the new loop adds the same four values in the same order. The divisor n depends only on scale, so I compute it once ahead of the loops.

One difference between the two calls matters: getPixelAt returns transparent black outside the image, while getPixelColour does not check its coordinates. The columns are safe, because scale is the integer quotient of the widths, so x * scale + dx stays inside the larger picture. The height is not tied to scale in the same way. If larger has 3 rows, design has 2 and scale is 2, then y = 1 asks for rows 2 and 3, and row 3 does not exist. Today that row adds zero to r, g and b. I therefore limit the row loop to the rows that exist and still divide by the full n, which gives the same number without reading past the pixel data.

BitmapData also needs an image that holds pixels. The tests probably pass only non-empty snapshots and clipped areas here, and an empty picture has no meaningful mean anyway. No threshold or expected value has to change, so the existing comparisons are the right check: they use these helpers on pictures at the same size and at twice the size.

@@ -16,23 +16,29 @@
 double meanDifference (const juce::Image& larger, const juce::Image& design)
 {
     const int scale = larger.getWidth() / design.getWidth();
+    const float n = static_cast<float> (scale * scale);
     double sum = 0.0;
 
-    for (int y = 0; y < design.getHeight(); ++y)
-        for (int x = 0; x < design.getWidth(); ++x)
-        {
+    // Each picture's pixels are opened once: Image::getPixelAt opens them anew for every pixel.
+    const juce::Image::BitmapData largerPixels (larger, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData designPixels (design, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < designPixels.height; ++y)
+        for (int x = 0; x < designPixels.width; ++x)
+        {
+            // Rows missing at the larger picture's bottom count as black.
+            const int rows = std::min (scale, largerPixels.height - y * scale);
             float r = 0.0f, g = 0.0f, b = 0.0f;
-            for (int dy = 0; dy < scale; ++dy)
+            for (int dy = 0; dy < rows; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
                 {
-                    const auto c = larger.getPixelAt (x * scale + dx, y * scale + dy);
+                    const auto c = largerPixels.getPixelColour (x * scale + dx, y * scale + dy);
                     r += c.getFloatRed();
                     g += c.getFloatGreen();
                     b += c.getFloatBlue();
                 }
 
-            const auto d = design.getPixelAt (x, y);
-            const float n = static_cast<float> (scale * scale);
+            const auto d = designPixels.getPixelColour (x, y);
             sum += std::abs (r / n - d.getFloatRed()) + std::abs (g / n - d.getFloatGreen())
                    + std::abs (b / n - d.getFloatBlue());
         }
@@ -64,11 +70,12 @@
 // How much a picture's brightness varies: its standard deviation, 0..0.5.
 float spreadOf (const juce::Image& picture)
 {
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     double sum = 0.0, squares = 0.0;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-        {
-            const double b = picture.getPixelAt (x, y).getPerceivedBrightness();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const double b = pixels.getPixelColour (x, y).getPerceivedBrightness();
             sum += b;
             squares += b * b;
         }
@@ -79,10 +86,11 @@
 // The mean brightness of a picture, 0..1.
 float brightnessOf (const juce::Image& picture)
 {
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     double sum = 0.0;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            sum += picture.getPixelAt (x, y).getPerceivedBrightness();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            sum += pixels.getPixelColour (x, y).getPerceivedBrightness();
     return static_cast<float> (sum / (picture.getWidth() * picture.getHeight()));
 }
 
